A river that starts in a lake or runs through one takes its surface from the lake bed, so the rest of its course lies far too low, in a deep trench. It should keep to the lake's level and follow the valley from there, still never rising downstream.

SurfaceLevels takes the ground height less `river.bankHeight` at each centre sample and keeps the running minimum. Under a lake that ground is the bed, because CarveLakes comes before CarveRivers in the stage order. One lake sample therefore pulls `running` below the bed, and nothing downstream can raise it again. The only water the function considers is at the mouth, through `endsInWater` and `floorLevel`, so a lake at the source or midway is treated as a dry hollow.

Take a bank height of 1.2 and a lake at level 20 with its bed at 15, followed by dry ground at 19.5 and 19.0, where the river ends. The present lines give 13.8 at all three samples. With the water's own level used wherever the centre line is wet, the levels become 20, 18.3 and 17.8. `WetAt` is the right test, since it makes the same comparison of `HeightAt` with the nearest `waterLevel` that the mouth check makes now.

Raising only the wet samples to their water level is not enough. If dry ground at 20.5 comes just before that lake, its level is 19.3, and the surface would then climb to 20 on entering. So I generalise the mouth's floor: a second pass from mouth to source carries the highest standing water met so far and lifts each sample to it. The running minimum and this floor both never rise downstream, so their maximum doesn't either. A dry mouth still adds no floor of its own.

Rivers whose only water is the one they end in must keep their levels. With ground at 10, 0.5 and -3 and the sea at 0, both versions give 8.8, 0 and 0. A test should pin down that case, a river with its source in a lake, and one crossing a lake midway, and check in each that the levels never increase downstream. An island whose river leaves a lake will generate differently, so any stored hash of such an island needs checking.

@@ -1,7 +1,8 @@
 #include "game/world/StrictFloat.h"
 // (first: see StrictFloat.h)
 // Rivers: the river tool lays each centre line and its widths; the surface follows the
-// valley down (never uphill) to the sea or lake it ends in, and the bed is carved beneath.
+// valley down (never uphill), keeping to the level of any lake on the way, to the sea or
+// lake it ends in, and the bed is carved beneath.
 #include <algorithm>
 #include <cmath>
 
@@ -37,18 +38,25 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Water surface per sample: the ground less the bank height, never rising downstream, and
-// not below the water the river flows into.
+// Water surface per sample: the ground less the bank height, or the level of the water
+// already standing there (the ground is then its bed); never rising downstream, and not
+// below any water the river still flows into.
 std::vector<float> SurfaceLevels(const Build& b, const RiverDesc& river, const std::vector<Vector3>& centre) {
     std::vector<float> level(centre.size());
-    const Vector3& mouth = centre.back();
-    const size_t mouthIndex = b.NearestIndex(mouth.x, mouth.z);
-    const bool endsInWater = b.height.HeightAt(mouth.x, mouth.z) < b.waterLevel[mouthIndex];
-    const float floorLevel = endsInWater ? b.waterLevel[mouthIndex] : -1e9f;
+    std::vector<float> standing(centre.size(), -1e9f);
     float running = 1e9f;
     for (size_t k = 0; k < centre.size(); ++k) {
-        running = std::min(running, b.height.HeightAt(centre[k].x, centre[k].z) - river.bankHeight);
-        level[k] = std::max(running, floorLevel);
+        const Vector3& p = centre[k];
+        const bool wet = b.WetAt(p.x, p.z);
+        if (wet) standing[k] = b.waterLevel[b.NearestIndex(p.x, p.z)];
+        running = std::min(running, wet ? standing[k] : b.height.HeightAt(p.x, p.z) - river.bankHeight);
+        level[k] = running;
+    }
+    // From the mouth back up: each sample at least as high as the water from there on.
+    float floorLevel = -1e9f;
+    for (size_t k = centre.size(); k-- > 0;) {
+        floorLevel = std::max(floorLevel, standing[k]);
+        level[k] = std::max(level[k], floorLevel);
     }
     return level;
 }
